When a date or COO interval is not in the memory, the operator is told only that the MFD does not contain it. The refusal should also say where the memory ends, as its newest day or newest COO, so that the operator can choose a valid interval.

Today `Absent()` sends one fixed `kErro` text and returns 4, whatever the interval was. The operator learns that the request failed but not how far it was from what the memory holds, so the next attempt is a guess. The search already has the useful values when it refuses. `d_.counter026` is available for a COO interval, and the backward scan decodes the date of each state record it accepts.

I put the hint inside `Absent()` rather than at the separate points that refuse, so every refusal of a date or COO interval gets it and the wording stays in one place. The error text should stay exactly as it is, because something may compare it. The hint is therefore a separate `kMensagem` sent before it, which leaves the error as the last thing this function says. The return value stays 4. A COO interval needs no new state. For dates I add `newestDate_`, filled only while it is zero: the scan runs from the newest entry back, so the first state record accepted is the newest one that can be read. `foundDate_` cannot serve here, because each older state record overwrites it.

Suppose `counter026` is 345 and the interval starts at COO 500, which is refused. At present only the error goes out. With the change, "COO mais recente na MFD: 000345" comes first, then the same error. For a refused date interval where the newest state record is from 5 March 2024, the first line is "Dia mais recente na MFD: 05032024", because `DiaDe` gives day, month and year without separators.

A zero in either value means there is nothing useful to say, for example when no state record has been read, so the hint is left out. A CRZ interval keeps the error alone. A test should pin down the order of the two messages, the result 4, the date taken from the newest of several state records, and the missing hint when the value is zero.

@@ -165,7 +165,13 @@
     const auto campos = LeDataHora(text);
     return campos ? SegundosDesde2000(*campos) : 0u;
   }
+  // The interval is not in the memory: the operator is told first where the memory ends, in
+  // the interval's own terms, so that a valid one can be asked for.
   int Absent() {
+    if (kind_ == kIntervaloCOO && d_.counter026 != 0)
+      s_.Send(kMensagem, "COO mais recente na MFD: " + Digits(d_.counter026, 6));
+    if (kind_ == kIntervaloData && newestDate_ != 0)
+      s_.Send(kMensagem, "Dia mais recente na MFD: " + DiaDe(newestDate_));
     s_.Send(kErro, "MFD não contém os dados do intervalo solicitado!");
     return 4;
   }
@@ -230,6 +236,7 @@
   SkipTracker skips_;
   uint64_t entries_ = 0, step_ = 100;
   uint32_t startDate_ = 0, endDate_ = 0, lastRzDate_ = 0;
+  uint32_t newestDate_ = 0;  // date of the newest state record that could be read; 0 for none
   std::string record_;
   std::optional<uint64_t> found_;
   std::string foundCoo_;
@@ -293,6 +300,8 @@
       foundCoo_ = Chars(record_, 20, 6);
       if (foundCoo_ >= "995000") wrapMark_ = true;
       const uint32_t date = Number(record_, 0, 10);
+      // The scan runs from the newest entry back: the first state record read is the newest.
+      if (newestDate_ == 0) newestDate_ = date;
       foundDate_ = date;
       if (foundCoo_ == "000000") {
         newerDate = date;
